Several of Morva's side-dependent behaviours are pinned on one side only. The flare of the shooting rise is checked leaving her left hand, but not her right. At the left side of the patrol, neither the straight dive of a healthy girl nor the drifting dive of a low one has a case. The centre dive's landing is checked with the heroine at 500, but not with her left of the middle. A sign mistake in the mirrored half of any of these could pass. Please cover the mirrored cases, keeping the existing checks as strict as they are.

Morva's fight is nearly symmetrical, so much of what can go wrong in it is a sign: a hand offset added instead of subtracted, a drift that goes the wrong way, a turn that ignores the heroine. An expectation on one side cannot tell a correct rule from a constant that happens to suit that side. Three places in these tests have that weakness, and I want each to have its mirrored partner.

The first is the flare shot during the rise. The test expects `first->x` to be `672 - 16`, with the message that it comes from her hand on the side she faces. It then checks the length and angle of the speed toward (300, 500). If the program always subtracted 16, this would still give 656 and pass. With her at 200, facing right, and the heroine at 600, the hand must be at 216, while the same mistake would give 184 and fail.

Checking the right hand properly takes the same four expectations: x, y, the length of the speed, and its angle measured from the hand. Copying them would leave two versions of the aim formula to keep in step, so I move them into a member of `MorvaArena` that takes the flare, the hand and the target. It belongs there because the arena owns the girl, whose `flareSpeed` the length is compared with. The existing test calls it with `672 - 16`, `412 + 21`, 300 and 500, so its values, the 1e-9 tolerances and the message stay as strict as before. The knockback and power checks stay where they are, because they do not depend on the side.

For the right-hand rise I use `place()` to set the position and facing together, and I put the heroine on the side Morva faces. That keeps the test from taking a stand on what happens when she looks away from the target, which the present expectations do not settle. The direction from (216, 433) to (600, 500) is (384, 67). I also assert the shot updates 35, 75 and 115. The rise itself should not depend on the side, and a fatal assertion there stops the test before it reads the front of an empty attack list.

The second place is the table of turns. A healthy girl has both outcomes at the right, -8 for a roll of 50 and 0 for 51, but at the left only the drifting one, 8 for a roll of 1. A low girl has the dive across from the right, rolls 51 then 50 giving -8, but from the left she has only the centre dive. If the low branch used a fixed -8, the present rows would all pass. A row from the left with the same two rolls expects 8 and catches it. The other new row gives the healthy girl a 51 at the left and expects a straight dive with speed 0. `MorvaTurnTest` needs no change, since its rows already carry the side, the hp and the rolls.

I leave out a low row whose two rolls are both 50. The centre rows with a speed of 0 all have a high second roll, so they do not say what sideways speed would remain after a low one, and I would only be guessing.

The third place is the landing of the centre dive. It expects `movingRight` to be true, "toward the heroine at 500", after a dive that also began moving right. Always turning right, or simply keeping the starting direction, would satisfy that. Repeating the dive from 128 with the heroine at 200 must leave both `movingRight` and `facingRight` false. I also check that she is at `ROOM_MIDDLE` and in `STATE_RISE_THROWING`, so that a false direction cannot come from a dive that never landed.

The repeated dive fits inside the existing test, because `place()` sets the state and position afresh and low hp carries over. The run from the right that follows starts with its own `place()` call, so the extra dive does not disturb it. All of this stays in test code. The mirrored expectations follow from the rules the messages already state, and I still have to run them against the boss to confirm that she obeys those rules on both sides.

@@ -104,6 +104,16 @@
         return shots;
     }
 
+    // Checks a flare as it leaves her: it starts at the hand, its speed has the level's length, and
+    // its direction is taken from the hand and not from her own position.
+    void expectFlareFrom(const ShotFlare& flare, int32_t handX, int32_t handY, int32_t targetX, int32_t targetY) const
+    {
+        EXPECT_EQ(flare.x, handX) << "from her hand on the side she faces";
+        EXPECT_EQ(flare.y, handY);
+        EXPECT_NEAR(std::hypot(flare.speedX, flare.speedY), girl.flareSpeed, 1e-9);
+        EXPECT_NEAR(std::atan2(flare.speedY, flare.speedX), std::atan2(targetY - handY, targetX - handX), 1e-9);
+    }
+
     // Declared before the girl so that it is destroyed after her and her owner pointer stays valid
     // for her whole life.
     FakeWorld world;
@@ -203,18 +213,24 @@
     EXPECT_EQ(g.diveSpeedX, 0);
 
     const ShotFlare* first = arena.attacksOf<ShotFlare>().front();
-    EXPECT_EQ(first->x, 672 - 16) << "from her hand on the side she faces";
-    EXPECT_EQ(first->y, 412 + 21);
-    EXPECT_NEAR(std::hypot(first->speedX, first->speedY), g.flareSpeed, 1e-9);
-    // The aim is taken from the hand and not from her own position: from (656, 433) to the target
-    // (300, 500) the direction is (-356, 67). The line above checks that the length of that vector
-    // is scaled to the level's flare speed.
-    EXPECT_NEAR(std::atan2(first->speedY, first->speedX), std::atan2(500.0 - 433.0, 300.0 - 656.0), 1e-9);
+    // From the hand at (656, 433) to the target (300, 500) the direction is (-356, 67).
+    arena.expectFlareFrom(*first, 672 - 16, 412 + 21, 300, 500);
     EXPECT_EQ(first->power, g.flarePower);
     EXPECT_EQ(first->knockbackX, 0);
     EXPECT_EQ(first->knockbackY, -1);
     EXPECT_EQ(first->stunFrames, 1);
     EXPECT_EQ(first->owner, &arena.world);
+}
+
+// The same rise at the left of the room, facing right: the hand is now 16 pixels to her right.
+TEST_F(HeadlessTest, MorvaFacingRightShootsHerFlareFromTheRightHand)
+{
+    MorvaArena arena;
+    arena.place(Girl::STATE_RISE_SHOOTING, 200, Girl::FLOOR_Y, true);
+    const auto flares = arena.runState<ShotFlare>(600, 500);
+    ASSERT_EQ(flares, (std::vector<int32_t>{35, 75, 115}));
+    // From the hand at (216, 433) to the target (600, 500) the direction is (384, 67).
+    arena.expectFlareFrom(*arena.attacksOf<ShotFlare>().front(), 200 + 16, 412 + 21, 600, 500);
 }
 
 // The first 20 updates bring her 100 pixels up and into the pause; the next 20 are the pause
@@ -349,8 +365,10 @@
     ::testing::Values(TurnCase{"RightSideDriftingBack", false, true, {50}, Girl::STATE_DIVE, -8},
                       TurnCase{"RightSideStraightDown", false, true, {51}, Girl::STATE_DIVE, 0},
                       TurnCase{"LeftSideDriftingBack", false, false, {1}, Girl::STATE_DIVE, 8},
+                      TurnCase{"LeftSideStraightDown", false, false, {51}, Girl::STATE_DIVE, 0},
                       TurnCase{"LowToTheCentre", true, true, {50, 51}, Girl::STATE_DIVE_TO_CENTRE, 0},
                       TurnCase{"LowAcross", true, true, {51, 50}, Girl::STATE_DIVE, -8},
+                      TurnCase{"LowAcrossFromTheLeft", true, false, {51, 50}, Girl::STATE_DIVE, 8},
                       TurnCase{"LowToTheCentreFromTheLeft", true, false, {1, 100}, Girl::STATE_DIVE_TO_CENTRE, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,6 +447,15 @@
     EXPECT_TRUE(g.movingRight) << "toward the heroine at 500";
     EXPECT_TRUE(g.facingRight);
     EXPECT_EQ(g.animation, g.attackAnimation.get());
+
+    // The same dive with the heroine left of the middle: she lands turned against the way she
+    // came, so it is the heroine who decides.
+    arena.place(Girl::STATE_DIVE_TO_CENTRE, 128, Girl::TOP_Y, true);
+    arena.runState<ShotFlare>(200, 500);
+    EXPECT_EQ(g.x, Girl::ROOM_MIDDLE);
+    EXPECT_EQ(g.bossState, Girl::STATE_RISE_THROWING);
+    EXPECT_FALSE(g.movingRight) << "toward the heroine at 200";
+    EXPECT_FALSE(g.facingRight);
 
     // From the right she passes the middle at her 17th step (450 - 68 = 382).
     arena.place(Girl::STATE_DIVE_TO_CENTRE, 450, Girl::TOP_Y, false);
